When the engine binding tests fail because something refuses to load or open, the output does not say why. A failed open of the sample metafile shows only -1 against 0, and a missing or incomplete engine library is not described. After such a setup failure, the cleanup still relies on the library being usable.

Failed loads and failed opens of the sample should state the cause, including the engine's own error text, and cleanup should be safe after a failed setup. Please also cover an open that the engine refuses when nothing was open before, including a successful retry.

All but one of the tests in this fixture depend on two things before they can say anything about `EditEngine`: the probe must have loaded the engine library, and the sample metafile must open. Both are asserted today, but neither assertion carries any explanation. `ASSERT_TRUE(probe.loaded())` reports only that a condition was false. `ASSERT_EQ(engine.openMetafile(metafile, &version), 0)` reports only that -1 is not 0.

The second case is the more annoying one, because `openMetafile` drops the engine's error text by contract and returns -1. That is reasonable for the binding, but it means a person reading a failed run cannot tell a damaged sample file from a defect in the binding. The probe can answer that question. `quillark_host::metafileRefusal` opens a path through an `EngineLibrary`, returns the engine's texts when it is refused, and returns an empty string when the file opens after all. `OrvenLibrary` derives from `EngineLibrary`, so the probe can be passed as it is.

I put this behind a small fixture method, `refusal`, and stream its result into the assertions that open the sample. It separates the two outcomes: either the engine refuses the path for a stated reason, or the engine itself opens it, in which case the suspicion moves to the binding. Changing `openMetafile` to hand back a text would also work, but it would alter the product's interface for the sake of test output.

Asking the probe costs engine calls, and several of these tests count calls. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ` then leaves the test body, so no later count is disturbed. An `EXPECT_EQ` would carry on with altered counts, so the comment on `refusal` says to use it in the message of an `ASSERT_*` when calls are being counted.

Take a sample that the engine cannot open. Under the present lines the failure shows -1 where 0 is expected and nothing about the file. Under the new lines the same failure also prints "the engine refuses ", the path, a colon and the engine's texts. If the probe opens the same file without trouble, the added text is "the engine itself opens " followed by the path.

For the library, `loaded()` alone is too weak a precondition. A library that loads but lacks an export passes it, and the fixture then goes on to call `probe.resetFaults()`. I keep the `loaded()` check, now with `ORVEN_LIBRARY_NAME` in its message, and follow it with `complete()`, which prints `missing()`. The `OrvenLibrary` constructor resolves the test hook as well and reports it through `missing()`, so an absent hook is named too. If `Edit_Exit` were not exported, setup would stop with that name instead of passing the first check and failing later.

`TearDown` needs attention for the same reason. GoogleTest runs it even after a fatal failure in `SetUp`, so today it calls `resetFaults()` on a probe whose library may never have loaded. `Orven_TestControl` starts as a null pointer and `resetFaults()` probably calls straight through it, so a crash could follow the one message that mattered. Guarding the call with `probe.complete()` removes that risk. It loses nothing, because with an incomplete library the test body never runs and no fault is planted.

I also want a case for a refused open that starts with nothing open. Planting `ORVEN_TEST_FAIL_ALL` on `Edit_Initialize` is better here than a bad path, because the sample stays sound and the same file can be opened once the fault is gone. With the fault in place, `openMetafile` must return -1, `metafileHandle()` must be -1 and `metafilePath()` must be empty. All three follow from the binding's contract that no metafile is open after a refusal.

That case is also the place to pin the new message. With the planted text "cannot open", the hook leaves that text as the only pending error, so `refusal(metafile)` must contain it. I search for the text and do not compare the whole string, since the surrounding wording is only there for people to read. This check runs before the counts are reset, so the extra `Edit_Initialize` it causes does not matter.

After `resetFaults()`, the case closes the binding and expects 0 with no engine call at all, which shows that the refused open left no handle to be closed. It then opens the same sample and expects a handle of at least 0 and the sample's path. The assertions that exist today keep their expected values; the ones that open the sample only gain a message, and the checks on close counts and handles stay as strict as they are.

@@ -21,13 +21,28 @@
 class EditEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(probe.loaded());
+    ASSERT_TRUE(probe.loaded()) << "cannot load the edit engine " << ORVEN_LIBRARY_NAME;
+    // The test hook counts as missing too, and resetFaults needs it.
+    ASSERT_TRUE(probe.complete()) << "the edit engine does not export "
+                                  << ::testing::PrintToString(probe.missing());
     ASSERT_EQ(testing_support::buildSampleMetafile(metafile), "");
     probe.resetFaults();
   }
   // The fault state belongs to the library and not to this object, so a fault left planted could
-  // reach a later test.
-  void TearDown() override { probe.resetFaults(); }
+  // reach a later test.  This runs after a failed SetUp as well, when there may be no library to
+  // reset.
+  void TearDown() override {
+    if (probe.complete()) probe.resetFaults();
+  }
+
+  // What the engine says of `path`, for the message of a failed open: the binding drops the
+  // engine's text and returns only -1.  Asking makes engine calls of its own, so where calls are
+  // counted it belongs in the message of an ASSERT, which is built on failure alone.
+  std::string refusal(const std::string& path) const {
+    const std::string reason = quillark_host::metafileRefusal(probe, path);
+    if (reason.empty()) return "the engine itself opens " + path;
+    return "the engine refuses " + path + ": " + reason;
+  }
 
   OrvenLibrary probe;
   TempDir dir;
@@ -51,7 +66,7 @@
 TEST_F(EditEngineTest, OpenAndClose) {
   EditEngine engine;
   int version = 0;
-  ASSERT_EQ(engine.openMetafile(metafile, &version), 0);
+  ASSERT_EQ(engine.openMetafile(metafile, &version), 0) << refusal(metafile);
   // Zero is a valid handle; -1 stands for none.
   EXPECT_GE(engine.metafileHandle(), 0);
   EXPECT_EQ(engine.metafilePath(), metafile);
@@ -72,10 +87,10 @@
 TEST_F(EditEngineTest, OpeningAgainClosesTheEarlierHandleFirst) {
   EditEngine engine;
   int version = 0;
-  ASSERT_EQ(engine.openMetafile(metafile, &version), 0);
+  ASSERT_EQ(engine.openMetafile(metafile, &version), 0) << refusal(metafile);
   const int first = engine.metafileHandle();
   probe.resetFaults();
-  ASSERT_EQ(engine.openMetafile(metafile, &version), 0);
+  ASSERT_EQ(engine.openMetafile(metafile, &version), 0) << refusal(metafile);
   EXPECT_EQ(probe.callCount("Edit_Exit"), 1);
   // The engine refuses a handle it no longer knows. This relies on the second open getting another
   // number than the first, or the probe would close the new one.
@@ -91,10 +106,32 @@
   EXPECT_EQ(engine.metafilePath(), "");
 }
 
+TEST_F(EditEngineTest, RefusedOpenLeavesNothingOpenAndCanBeTriedAgain) {
+  EditEngine engine;
+  int version = 0;
+  // The file is sound and nothing was open before, so the planted fault is the only cause.
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_ALL, "Edit_Initialize", 0, "cannot open");
+  EXPECT_EQ(engine.openMetafile(metafile, &version), -1);
+  EXPECT_EQ(engine.metafileHandle(), -1);
+  EXPECT_EQ(engine.metafilePath(), "");
+  // The message of a failed open carries the engine's own text.
+  EXPECT_NE(refusal(metafile).find("cannot open"), std::string::npos);
+
+  // No close is owed for the refused open: no engine call at all.
+  probe.resetFaults();
+  EXPECT_EQ(engine.closeMetafile(), 0);
+  EXPECT_EQ(probe.callCount(nullptr), 0);
+
+  // With the fault gone the same binding opens the same file.
+  ASSERT_EQ(engine.openMetafile(metafile, &version), 0) << refusal(metafile);
+  EXPECT_GE(engine.metafileHandle(), 0);
+  EXPECT_EQ(engine.metafilePath(), metafile);
+}
+
 TEST_F(EditEngineTest, RefusedCloseKeepsTheHandleForAnotherTry) {
   EditEngine engine;
   int version = 0;
-  ASSERT_EQ(engine.openMetafile(metafile, &version), 0);
+  ASSERT_EQ(engine.openMetafile(metafile, &version), 0) << refusal(metafile);
   int handle = engine.metafileHandle();
   // Only the next Edit_Exit fails, so the first close is refused and the second reaches the
   // engine.
@@ -115,7 +152,7 @@
   {
     EditEngine engine;
     int version = 0;
-    ASSERT_EQ(engine.openMetafile(metafile, &version), 0);
+    ASSERT_EQ(engine.openMetafile(metafile, &version), 0) << refusal(metafile);
     handle = engine.metafileHandle();
     // Reset as the last step of the scope, so the one Edit_Exit counted afterwards is the
     // destructor's.
